ScaledBarTest only looks at numbers after a call has returned. The grid, however, reacts inside the bar's change callback, and no test checks which position can be read there or whether a callback comes at all. The limits are also loosely covered: we check neither the largest maximum that still gets a scale, nor the values just inside and outside the 16-bit range after division, nor what remains readable after a refused maximum. Please cover these cases, and check that a large maximum reads back to within half a scale. ScaledBar itself should stay as it is.

The fixture holds a FakeBar and a ScaledBar and nothing else, so each test calls a setter and then compares what the getters return or which failure number is raised. That covers the arithmetic but leaves out timing. The grid connects its scroll handlers to the bars' change callbacks, and those handlers probably read the position back through ScaledBar while the setter is still running. At that moment the scale and the bar must already agree.

They agree because ScaledBar stores the new scale before it passes the divided maximum to the bar. If those two steps were swapped in some form, the getters would still return correct numbers afterwards, and tests that only look afterwards would stay green. A handler running in between would read a position multiplied by the old scale. This is the main gap I want to close.

The fixture is the right place for it. Its constructor sets bar.change to a lambda that records scaled.Value(bar), and TakeSeen returns the recorded positions and empties the list, in the same way as TakePaints on the fake view. I record the scaled position and not a plain count of calls, because a count would not notice a stale scale. Tests that never ask for the recorded positions are unaffected, since the lambda only reads.

The case that depends on the order starts with a maximum of 90000 and a value of 90000, which gives scale 4 and bar value 22500. Changing the maximum to 45000 gives scale 2, and the bar's maximum is again 22500. The bar value therefore does not move, the position reads as 45000, and there is no callback. Changing the maximum to 100 then gives scale 1 and clamps 22500 to 100 inside the call, so the callback has to read 100. With the old scale 2 still in place it would read 200. The present checks cannot tell these two results apart, while the new expectation can.

The missing callback deserves a check of its own. In the existing test where the bar keeps 50 while the position becomes 200, the position changes without the bar reporting anything. That follows from the design, because the bar only knows its own 16-bit value. I pin it by expecting the single recorded position 50, which comes from setting the value, and nothing from the new maximum. A similar case is setting 9 after 10 under scale 4: 2.25 rounds to the same bar value 2 as 2.5 does, so the only position recorded up to then is 8. Setting 14 afterwards gives bar value 4, and the callback reads 16.

For clamping, the whole sequence can be checked in one comparison. The value 99 arrives as 10, -5 arrives as 0, then 10 is set, and lowering the maximum to 4 pulls the value down to 4. The expected record is 10, 0, 10, 4, so the callback reports the clamped position and not the number that was asked for.

The loop over growing maxima checks only that the bar's maximum stays between 0 and 30000. A wrong scale could satisfy that and still read back as a very different number. Since the bar's maximum is the quotient rounded to the nearest whole number, the product can differ from the input by half a scale at most. I compare twice the absolute difference with the scale, which keeps the comparison in integers and avoids a special case for odd scales. The loop variable is already 64 bits wide, so the subtraction and the doubling are safe.

The loop stops below 900 million, so it never reaches the point where the scale itself no longer fits into 16 bits. With the formula max / 30000 + 1, the maximum 982994999 gives slightly less than 32767.5 and so the scale 32767, and the bar's maximum rounds to 30000. The maximum 982995000 gives exactly 32767.5, whose even neighbour is 32768, and that raises failure 6. Both numbers follow from the rounding rule, and I pin them side by side so that a different rounding or a narrower check would show.

Values have a limit of their own, and it applies after the division. Under scale 2 the value 65534 becomes 32767, which is passed on and clamped to the bar's 7500, so it reads as 15000. The value 65535 becomes 32767.5, rounds to 32768 and raises 6, while the position stays 15000. The negative side is not a mirror image: -65537 becomes -32768.5, which rounds to -32768, still fits and is clamped to 0, but -65538 raises 6. Someone could easily assume symmetry here, so I want both sides stated.

A refused maximum has two different outcomes, and a caller that catches the failure would notice the difference. When the scale overflows, the conversion throws before anything is stored, so a maximum of 90000 and a position of 40000 remain readable. With -15000 the formula gives 0.5, the scale becomes 0, and the division is refused with failure 11. The bar still holds 22500 and 10000, but the position reads as 0 because it is multiplied by 0. Setting 90000 again brings back 40000, and the callback has run only once through all of this.

I considered having ScaledBar keep its old scale when the division is refused. That would change what callers get, and the existing test for these failures expects the scale to stay 0, so I only document the behaviour. I also leave out strongly negative maxima that lead to negative scales. They have no sensible meaning for a scroll bar, and pinning them would turn an accident into a promise.

Besides the fixture, the file needs cstdlib for std::abs, utility for std::exchange and vector for the recorded positions. The opening comment describes the bar as something that clamps, so it should also mention the change callback and what the fixture records there. Every expected number follows from the division, the rounding to even and FakeBar's clamping, so the tests should pass against ScaledBar as it stands.

@@ -3,7 +3,9 @@
  * chosen from the maximum. The bar stores the divided numbers, and reading through ScaledBar
  * multiplies them back. The expected scales follow max / 30000 + 1, rounded half to even; for
  * example 45000 gives 2.5 and so 2. The bar's maximum is max / scale, rounded the same way. The
- * value is passed to the bar, which clamps it.
+ * value is passed to the bar, which clamps it and calls its change callback when the clamped value
+ * differs from the one before. The fixture records the position that ScaledBar reads inside that
+ * callback, where the grid reacts too.
  */
 #include "grid/ScaledBar.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -23,8 +28,18 @@
 
 class ScaledBarTest : public ::testing::Test {
 protected:
+    using Positions = std::vector<std::int32_t>;
+
+    ScaledBarTest() {
+        bar.change = [this] { seen.push_back(scaled.Value(bar)); };
+    }
+
+    // The positions read inside the bar's change callback since the last call.
+    Positions TakeSeen() { return std::exchange(seen, {}); }
+
     FakeBar bar;
     ScaledBar scaled;
+    Positions seen;
 };
 
 TEST_F(ScaledBarTest, SmallNumbersGoThroughAsTheyAre) {
@@ -46,8 +61,11 @@
     // Under scale 4 the value 10 becomes 2.5 and rounds to 2, which reads back as 8.
     EXPECT_EQ(bar.Value(), 2); // 2.5 to the even neighbour
     EXPECT_EQ(scaled.Value(bar), 8);
+    scaled.Value(bar, 9); // 2.25, the bar value 2 again and so no callback
+    EXPECT_EQ(TakeSeen(), Positions{8});
     scaled.Value(bar, 14);
     EXPECT_EQ(bar.Value(), 4); // 3.5 to the even neighbour
+    EXPECT_EQ(TakeSeen(), Positions{16});
 }
 
 TEST_F(ScaledBarTest, TheScaleIsRoundedHalfToEven) {
@@ -79,7 +97,18 @@
         scaled.Max(bar, static_cast<std::int32_t>(l));
         ASSERT_LE(bar.Max(), 30000) << l;
         ASSERT_GE(bar.Max(), 0) << l;
+        // Read back, the maximum is off by half a scale at most.
+        ASSERT_LE(2 * std::abs(scaled.Max(bar) - l), scaled.Scale()) << l;
     }
+}
+
+TEST_F(ScaledBarTest, TheLargestMaximumTakesTheLargestScale) {
+    scaled.Max(bar, 982994999);
+    EXPECT_EQ(scaled.Scale(), 32767);
+    EXPECT_EQ(bar.Max(), 30000);
+    // One more gives 32767.5, whose even neighbour 32768 is beyond 16 bits.
+    EXPECT_EQ(NumberRaisedBy([&] { scaled.Max(bar, 982995000); }), 6u);
+    EXPECT_EQ(scaled.Scale(), 32767);
 }
 
 TEST_F(ScaledBarTest, ANewScaleChangesThePositionThatTheSameBarValueStandsFor) {
@@ -89,6 +118,20 @@
     // The bar keeps 50, and under the new scale 4 that reads as 200.
     EXPECT_EQ(bar.Value(), 50);
     EXPECT_EQ(scaled.Value(bar), 200);
+    // The bar value did not move, so the only callback is the one for setting 50.
+    EXPECT_EQ(TakeSeen(), Positions{50});
+}
+
+TEST_F(ScaledBarTest, TheChangeCallbackReadsUnderTheNewScale) {
+    scaled.Max(bar, 90000);
+    scaled.Value(bar, 90000);
+    // The bar's maximum is 22500 under scale 4 and again under scale 2, so its value stays.
+    scaled.Max(bar, 45000);
+    EXPECT_EQ(scaled.Value(bar), 45000);
+    EXPECT_EQ(TakeSeen(), Positions{90000});
+    // The bar clamps 22500 to 100 during this call; the scale is 1 by then, no longer 2.
+    scaled.Max(bar, 100);
+    EXPECT_EQ(TakeSeen(), Positions{100});
 }
 
 TEST_F(ScaledBarTest, AValueBeyondTheRangeIsClampedByTheBar) {
@@ -101,6 +144,19 @@
     // Lowering the maximum to 4 clamps the stored 10 down to 4.
     scaled.Max(bar, 4);
     EXPECT_EQ(scaled.Value(bar), 4);
+    // The callbacks for 99, for -5, for 10 and for the lowered maximum.
+    EXPECT_EQ(TakeSeen(), (Positions{10, 0, 10, 4}));
+}
+
+TEST_F(ScaledBarTest, OnlyTheDividedValueHasToFitSixteenBits) {
+    scaled.Max(bar, 15000); // scale 2
+    scaled.Value(bar, 65534); // 32767
+    EXPECT_EQ(scaled.Value(bar), 15000);
+    EXPECT_EQ(NumberRaisedBy([&] { scaled.Value(bar, 65535); }), 6u); // 32767.5
+    EXPECT_EQ(scaled.Value(bar), 15000);
+    scaled.Value(bar, -65537); // -32768.5
+    EXPECT_EQ(scaled.Value(bar), 0);
+    EXPECT_EQ(NumberRaisedBy([&] { scaled.Value(bar, -65538); }), 6u); // -32769
 }
 
 TEST_F(ScaledBarTest, NumbersThatFitNoScaleFail) {
@@ -113,5 +169,21 @@
     EXPECT_EQ(NumberRaisedBy([&] { scaled.Value(bar, 40000); }), 6u);
 }
 
+TEST_F(ScaledBarTest, ARefusedMaximumLeavesTheBarAlone) {
+    scaled.Max(bar, 90000);
+    scaled.Value(bar, 40000);
+    EXPECT_EQ(NumberRaisedBy([&] { scaled.Max(bar, std::numeric_limits<std::int32_t>::max()); }), 6u);
+    EXPECT_EQ(scaled.Max(bar), 90000);
+    EXPECT_EQ(scaled.Value(bar), 40000);
+    // -15000 gives 0.5 and so the scale 0, under which any bar value reads as 0.
+    EXPECT_EQ(NumberRaisedBy([&] { scaled.Max(bar, -15000); }), 11u);
+    EXPECT_EQ(bar.Max(), 22500);
+    EXPECT_EQ(bar.Value(), 10000);
+    EXPECT_EQ(scaled.Value(bar), 0);
+    scaled.Max(bar, 90000);
+    EXPECT_EQ(scaled.Value(bar), 40000);
+    EXPECT_EQ(TakeSeen(), Positions{40000});
+}
+
 } // namespace
 } // namespace orvanta
